The chat conversion tests compare a fully populated message field by field only when it is converted on its own. Where a message arrives inside a pinned message, a pin event, a message page or a search result, the tests look at little more than its presence or its id. A converter that dropped the attachments, the reply or the ciphertext of such a message would still pass. Please hold the messages in these four carriers to the same field checks, and make a failure say which carrier it came from. Existing checks must stay.

The strongest test here is `MessageCopiesEveryReadField`. It converts the result of `fullWireMessage()` and compares the client model with literal values, starting with the id "m1", the channel "c1" and the author "u1". Those comparisons sit in the test's own body, on a local `m` that the test creates itself, so no other test can apply them to a message obtained in a different way.

That matters because messages also reach the client inside other types. `PinnedMessageInfo` and `PinEventInfo` each have an optional `ChatMessage`, while `MessagePageResult` and `MessageSearchResult` each have a list of them. For the pin event, the last check is `EXPECT_TRUE(f.message.has_value())`, which says that something is there but not what it contains. All four converters probably delegate to `convertChatMessage`, but a test should not take that for granted.

Suppose `convertPinEvent` filled only the id of the nested message. Today `f.message.has_value()` is true and the test passes. When the nested wire message is the full one and goes through the same comparisons, `channelId` comes out as an empty string where "c1" is expected, and `attachments.size()` is 0 where 1 is expected. The fault then shows up at once, in the fields a user would miss.

I could write a second, shorter list of expectations for nested messages, or compare a nested result with one converted directly. The first duplicates literals that then have to be kept in step, and it would soon cover fewer fields than the original. The second needs a field-by-field comparison as well, because `ChatMessage` declares no equality operator. Turning the existing body into a shared function, `expectFullMessage`, avoids both problems: it keeps each comparison as it stands and takes the message as a parameter.

`MessageCopiesEveryReadField` keeps its name and becomes a call with the directly converted message, so its coverage stays the same. The function stays a free function in the file and needs nothing from the fixture object. It does depend on the fixed time zone, because it expects the wall-clock text "2023-11-15T03:43:20". Its callers are all `ChatConversion` tests, and that fixture sets the zone before each one.

Sharing the body has a cost: a failure now points to a line in the function, whichever test called it. I therefore pass a `carrier` name and give it to `SCOPED_TRACE`, so the output says "PinEvent" or "MessageList" next to the failed comparison. The directly converted message gets the name "ChatMessage", which keeps the five calls distinguishable.

`ASSERT_EQ` also changes its reach. In a test body it ends the test, and the present comment says exactly that. In a helper it only returns from the helper, and the calling test goes on. The indexing below it is still protected, since the function returns before `m.attachments[0]` is read, but the comment has to be corrected. No caller should build on a message that the function has already rejected, and none of the new lines do: what follows each call reads the carrier's own time or a neighbouring element, guarded by its own size or presence check.

For the pins I assign the full message to the nested field of both wire objects and convert them again. Each carrier also has its own time, and the message has a timestamp of 1'700'000'000'123. The pinned message must still report 1'700'000'000'000 and the event must still report 7. Checking both after the full message goes in shows that the carrier's time is not taken from the message. The optional is asserted before each dereference, so a missing message fails cleanly instead of causing undefined behaviour.

For the page and the search result I add the full message and then one that has only an id. The page then has 4 messages, with the full one at index 2 and "d" at index 3. The search result has 3, with the full one at index 1 and "v" at index 2. The bare neighbour must have no attachments and no reply. This catches a loop that reuses one `ChatMessage` and lets values from the previous element leak into the next, a fault that a list of nothing but bare messages could not reveal. The sizes are asserted first, so indexing never runs past the end.

Nothing in the converters has to change, and I expect the new checks to pass as things stand: the conversion header says that chat times become local date-times and that missing fields take their defaults, without an exception for nested messages. The one thing still to confirm is that the nested wire fields have the same generated message type that `fullWireMessage()` returns. The client models make that very likely, and the compiler would reject the assignment otherwise.

@@ -89,8 +89,12 @@
   return w;
 }
 
-TEST_F(ChatConversion, MessageCopiesEveryReadField) {
-  const ChatMessage m = convertChatMessage(fullWireMessage());
+// Compares a converted fullWireMessage() field by field, whether it was converted on its own or
+// inside a pin, a page or a search result. The carrier names the wire type it came in, because a
+// failure below would otherwise look the same for all of them. The wall-clock check needs the
+// fixture's time zone, so call this only from ChatConversion tests.
+void expectFullMessage(const ChatMessage& m, const char* carrier) {
+  SCOPED_TRACE(carrier);
   EXPECT_EQ(m.id, "m1");
   EXPECT_EQ(m.channelId, "c1");
   EXPECT_EQ(m.authorId, "u1");
@@ -103,8 +107,8 @@
   // minutes ahead, which gives 03:43:20 on the next day. The 123 milliseconds don't show in this
   // text form.
   EXPECT_EQ(test::localText(m.timestamp), "2023-11-15T03:43:20");
-  // ASSERT rather than EXPECT: it ends the test here if the list is empty, before the lines below
-  // index into it.
+  // ASSERT rather than EXPECT: it leaves this function if the list is empty, before the lines below
+  // index into it. The calling test goes on, so it must not build on a message that failed here.
   ASSERT_EQ(m.attachments.size(), 1);
   EXPECT_EQ(m.attachments[0].fileId, "f1");
   EXPECT_EQ(m.attachments[0].filename, "a.png");
@@ -150,6 +154,10 @@
   EXPECT_EQ(m.threadId, "t1");
 }
 
+TEST_F(ChatConversion, MessageCopiesEveryReadField) {
+  expectFullMessage(convertChatMessage(fullWireMessage()), "ChatMessage");
+}
+
 TEST_F(ChatConversion, EmptyMessageTakesDefaults) {
   // Nothing is set, so this fixes what each missing field turns into: an empty string or list, a
   // default enum value, or an empty optional.
@@ -302,6 +310,21 @@
   ASSERT_TRUE(f.pinnedAt.has_value());
   EXPECT_EQ(f.pinnedAt->toMSecsSinceEpoch(), 7);
   EXPECT_TRUE(f.message.has_value());
+
+  // So far the nested message had an id at most. A full one must come out of both pin shapes just
+  // as it does on its own, and the pin keeps its own time rather than the message's.
+  *pinned.mutable_message() = fullWireMessage();
+  const PinnedMessageInfo fullPin = convertPinnedMessage(pinned);
+  ASSERT_TRUE(fullPin.message.has_value());
+  expectFullMessage(*fullPin.message, "PinnedMessage");
+  EXPECT_EQ(fullPin.pinnedAt.toMSecsSinceEpoch(), 1'700'000'000'000);
+
+  *event.mutable_message() = fullWireMessage();
+  const PinEventInfo fullEvent = convertPinEvent(event);
+  ASSERT_TRUE(fullEvent.message.has_value());
+  expectFullMessage(*fullEvent.message, "PinEvent");
+  ASSERT_TRUE(fullEvent.pinnedAt.has_value());
+  EXPECT_EQ(fullEvent.pinnedAt->toMSecsSinceEpoch(), 7);
 }
 
 TEST_F(ChatConversion, StreamEventsAndResults) {
@@ -384,6 +407,26 @@
   // The total is 31 and only one hit came back, yet hasMore is false. It is not worked out from
   // the counts, so paging code can't assume the two agree.
   EXPECT_FALSE(hits.hasMore);
+
+  // The listed messages above carry only an id. Here a full one is followed by another bare one,
+  // which must not pick up anything from the element before it.
+  *list.add_messages() = fullWireMessage();
+  list.add_messages()->set_id("d");
+  const MessagePageResult mixedPage = convertMessagePage(list);
+  ASSERT_EQ(mixedPage.messages.size(), 4);
+  expectFullMessage(mixedPage.messages[2], "MessageList");
+  EXPECT_EQ(mixedPage.messages[3].id, "d");
+  EXPECT_TRUE(mixedPage.messages[3].attachments.isEmpty());
+  EXPECT_FALSE(mixedPage.messages[3].replyTo.has_value());
+
+  *search.add_messages() = fullWireMessage();
+  search.add_messages()->set_id("v");
+  const MessageSearchResult mixedHits = convertSearchResult(search);
+  ASSERT_EQ(mixedHits.messages.size(), 3);
+  expectFullMessage(mixedHits.messages[1], "SearchMessagesResponse");
+  EXPECT_EQ(mixedHits.messages[2].id, "v");
+  EXPECT_TRUE(mixedHits.messages[2].attachments.isEmpty());
+  EXPECT_FALSE(mixedHits.messages[2].replyTo.has_value());
 
   ::marlune::UploadFileResponse up;
   up.set_file_id("f");
